When a test takes the permissions away from a folder somewhere inside its TempDir and does not restore them, an ordinary user's run leaves that folder and its contents in the system temp directory. Destroying a TempDir should also clear away nested folders that their owner has made unreadable or unwritable, at any depth. An entry that really cannot be removed should not stop the rest from going, and folders outside that are reached only through a symbolic link must stay untouched. If constructing a TempDir fails after its folder was made, that folder should not be left behind either.

The destructor of TempDir adds fs::perms::owner_all to path_ and then calls fs::remove_all on it. The comment above those calls promises that a folder a test made unreadable or unwritable can still be emptied, but the permissions call is not recursive, so the promise holds only for the top folder. mkdtemp already creates that folder with full owner access, so the repair matters only when a test locks the root itself. Tests are much more likely to lock a folder they created below it.

Take a root /tmp/norvane-test-a1B2c3 that holds a folder locked with mode 0000, and inside it a file note.txt. For an unprivileged user, the present destructor adds owner permissions to the root, and fs::remove_all then cannot open locked. The error goes into ec, which nobody reads, and locked, note.txt and the root stay on disk. A folder with mode 0555 that contains a file ends the same way, because deleting an entry needs write permission on the folder that holds it. An empty folder with mode 0555 does go away today, since only its parent has to be writable.

This matters for how the fixture is used. The file writing tests create a folder named read-only inside their TempDir, and the workflow state tests hand a folder in theirs to another user id. Some of these tests may restore the permissions themselves, but the fixture should not depend on that, because a failed assertion can end a test before it reaches its own cleanup. A run as root would not show the problem, since root normally passes these permission checks.

I put the repair and the removal into one depth-first walk, remove_tree. For a folder it adds the owner permissions first, then lists the children, removes each of them recursively, and finally removes the folder itself. The order is essential: a folder without read permission cannot be listed, and one without search permission does not even let me query the status of its children. With the example above, the root is opened up, locked goes from 0000 to 0700, note.txt is deleted, and then locked and the root can be removed as empty folders.

The smaller alternative is to walk the tree once to fix permissions and keep fs::remove_all for the deletion. That would cover the locked folder, but the deletion would still be a single call with a single error code, and implementations probably give up at the first entry they cannot delete. In my own walk each fs::remove stands alone. A folder that belongs to another user and cannot be opened up therefore leaves itself and its parents behind, while its siblings are still deleted. It also saves a second pass over the tree.

Symbolic links need care, because fs::permissions follows them by default. Suppose a test creates link inside its TempDir, pointing to an outside folder /data/shared with mode 0555. If I decided with a status call that follows links, I would change the mode of /data/shared and then delete its contents. I therefore use fs::symlink_status, which reports link as a link and not as a directory. The walk skips the folder branch and fs::remove deletes only the link, so /data/shared keeps both its mode and its files.

The listing lives in a helper, children_of, which collects the paths into a vector before anything is deleted. The standard leaves it unspecified whether a directory iterator notices entries removed while it is running, so I do not want to delete during the iteration. The helper also advances the iterator with increment(ec), because a range-based for loop uses the throwing increment and this code runs from a destructor. After an error the iterator equals the end iterator, so the loop finishes with the entries it has. Running out of memory could still throw, but I accept that in a test fixture.

The constructor has a related leak. Once mkdtemp succeeds the folder exists, and fs::canonical can still throw, for instance when the temp directory is given as a relative path and the absolute path of the working directory cannot be resolved. No destructor runs for an object whose constructor throws, so today that empty folder stays. I catch the exception, call remove_tree on pattern and rethrow with a bare throw. The caller still receives the exception that fs::canonical raised, with its type and message unchanged.

Everything new sits in an unnamed namespace, so the class and its callers need no change, and the only extra header is vector. Errors during cleanup remain silent, because a destructor must not throw. If the folder is already gone when the destructor runs, fs::symlink_status reports that nothing is there, the folder branch is skipped, and fs::remove has nothing to do.

A test should create a TempDir in an inner scope, build nested folders with a file at the bottom, set one folder to mode 0000 and another to 0555, and check after the scope that the saved root path no longer exists. It has to run without root privileges, or it would pass with the present code too. A second case should place a link to a folder in another TempDir and check that the target still has its file and its mode. The constructor failure is harder to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixtures over real files and process state. TempDir makes a uniquely named folder
- * with mkdtemp and removes it with all its contents on destruction. ScopedEnv, ScopedCwd and
+ * with mkdtemp and removes it with all its contents on destruction; nested folders that a test made
+ * unreadable or unwritable are opened up to their owner on the way. ScopedEnv, ScopedCwd and
  * CapturedStream each save the old value in their constructor and put it back in their destructor.
  * read_file and write_file move whole files as raw bytes and throw std::runtime_error naming the
  * path when the file cannot be opened.
@@ -12,10 +13,46 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace norvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists what lies directly in `folder`. The paths are collected before the caller deletes any of
+// them, because it is unspecified whether a running directory iterator notices removed entries.
+std::vector<fs::path> children_of(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    // A range-based for loop would throw when a step fails, so the iterator is advanced by hand.
+    // After an error it equals the end iterator, and the loop stops with the entries it has.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    while (entry != end) {
+        children.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return children;
+}
+
+// Removes `path` and, when it is a folder, everything below it. Errors are ignored one entry at a
+// time, so an entry that cannot be removed leaves only itself and its parent folders behind.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link to a folder is removed as a link, and the folder
+    // it points to keeps its contents and its permissions.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // This has to come before the listing: the owner needs read permission to list the folder,
+        // and write and search permission to delete what is in it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& child : children_of(path)) remove_tree(child);
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable buffer
@@ -23,15 +60,19 @@
     std::string pattern = (fs::temp_directory_path() / "norvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Resolve links (/tmp may be one) so that paths compare equal to resolved ones.
-    path_ = fs::canonical(pattern);
+    try {
+        path_ = fs::canonical(pattern);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder is removed here.
+        remove_tree(pattern);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Owner permissions are added first so that a folder a test made unreadable or unwritable can
-    // still be emptied; errors are ignored because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // remove_tree adds owner permissions at each level, so that a folder a test made unreadable or
+    // unwritable can still be emptied, and ignores errors because a destructor must not throw.
+    remove_tree(path_);
 }
 
 fs::path TempDir::write(const fs::path& relative, const std::string& content) const {
